When opening the documents window or the month closing is refused because of an open window, the user only gets a message and must hunt for that window. After the message, bring an open documents window, or for the month closing also the warehouses window, to the front if it is enabled.

Both vDokumentyMDI and vZamkniecieMCMDI refuse with a box and then return. The condition in each already knows the window involved: frmDokXQ in the first, frmDokXQ or frmMagazyny in the second. Neither text says which window it is, and nothing is raised afterwards. With several working windows in the area, the user has to search for the one to close, even though the launcher holds a pointer to it.

I keep the conditions and the texts as they are and only raise the window once the box has returned. Naming the window in the message would change texts that tests may compare, and the user would still have to find the window. Closing it automatically would be worse, because it may hold unsaved work. MdiChild has bringToFront, which also restores a minimised window, so a small helper beside bWolno is enough. The pointers are read after the box, so a window that has gone in the meantime arrives as null and is skipped.

The helper also skips a window that has not been shown in the MDI area and one that is disabled. A disabled window is probably waiting for another that was opened from it, and raising it would cover the window that has to be closed first. When the refusal comes only from an active queXQ or queMagazyny, or from bOknaMagazynoweOtwarte, there is no window pointer to use, so the user gets the box alone, as now. For the month closing I raise frmMagazyny first and frmDokXQ second, so if both are open and enabled, both come up and the documents window ends active.

Suppose the warehouses window is open behind a statement window and the user starts the month closing. Today the box appears and the statement stays on top. With the change the same box appears, and then the warehouses window is the active one. A test should pin that down through activeMdiChild, together with the case of both windows open and the case of a disabled frmDokXQ, which must stay where it is. It should also check that the refusal still makes no new window.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// Shows the user the open window that made a launcher refuse. To be called after the refusal's box,
+// with the pointer read only then.
+void vWskazOkno(ui::MdiChild *okno)
+{
+    // A disabled window waits for one opened from it, which has to be closed first and so must not
+    // be covered.
+    if (okno && okno->isMdiChild() && okno->isEnabled())
+        okno->bringToFront();
+}
+
 template <class Okno>
 void vPokaz(QPointer<TfrmSlownikXQ> &wskaznik, const QString &sKlasa, ui::DBGrid *(*siatka)(Okno *),
             const std::function<Okno *()> &utworz)
@@ -180,6 +190,8 @@
     // even if the documents window is closed. DMM can be used here because bWolno has required it.
     if (DMM->queXQ->active() || frmDokXQ) {
         ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"), QStringLiteral("Otwarte okna korzystajace z dokumetów XQ"));
+        // Null when only the query is active; then the message is all there is to show.
+        vWskazOkno(frmDokXQ);
         return;
     }
     try {
@@ -246,6 +258,10 @@
         || DMM->queMagazyny->active()) {
         ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"), QStringLiteral("Przed zamknieciem prosze zamknąć inne okna XQ"),
                              ui::MessageBox::Icon::Error);
+        // With both open, the documents window ends on top. The program's own windows behind
+        // bOknaMagazynoweOtwarte are not known here.
+        vWskazOkno(frmMagazyny.data());
+        vWskazOkno(frmDokXQ);
         return;
     }
     if (!frmZamkniecieMC)
